`--clock` only takes a count of seconds since 1970. To run a script on a chosen day, such as a leap day or New Year's Eve, you have to work out the count elsewhere, and the resulting number tells a later reader nothing. Let `--clock` also take a UTC date like `2023-11-14`, meaning its midnight, or a full moment like `2023-11-14T22:13:20Z`, from 1970 to 9999. Dates that do not exist must be refused, and the complaint about a bad `--clock` value should mention the new forms. Plain second counts must keep working as they do.

The `--clock` branch hands its value to `ParseWholeNumber` with the bounds 0 and `kLatestClock`, and anything that function refuses ends in `bad_number`. The comment on `ParseWholeNumber` says that it takes decimal digits only, so a value with a dash or a colon in it cannot pass. The limit itself is described as a date, the last second of the year 9999, yet the user has no way to write a date. That matters for a runner whose default clock is a fixed moment chosen so that runs repeat exactly: picking another moment is a normal thing to do, and a ten-digit count hides which moment was picked.

I want two written forms, and both have to be unambiguous. A bare `2023-11-14` means midnight UTC at the start of that day. A full moment carries a time and a mandatory trailing `Z`, as in `2023-11-14T22:13:20Z`. Requiring the `Z` is deliberate: without it, someone could reasonably read the time as local, and the same command would then seem to mean different things on different machines. I leave out numeric offsets and fractions of a second, because the clock is a whole number of seconds and UTC is enough to name any of them.

The conversion should not go through the C library. `mktime` works in the local time zone, which is exactly the dependence a repeatable run must avoid, and `timegm` is not standard C++. The calendar types in `<chrono>` would do the job, but they need C++20, and I would have to check that the build uses it. The arithmetic is small enough to write out: add up the days of the whole years since 1970, then the whole months of the chosen year, then the day, and scale to seconds. Counting year by year takes at most 8029 steps, once per `--clock` argument, so a closed formula would only be harder to read.

For the fields I can reuse `ParseWholeNumber` on fixed-width pieces of the text, since it already combines the digit check with a range check. Before that, the value is compared with a pattern that fixes the length and the separators, so `2023-1-5` fails instead of being read loosely. The day's upper bound depends on the month and the year, so the month must be validated before its length is looked up. A chain of `||` conditions guarantees that order.

Two inputs show the difference. Today `--clock 2024-02-29` is refused because of its dashes; afterwards it gives 1709164800. `--clock 2023-02-29` is refused today and stays refused, now because February 2023 has 28 days. The full moment `2023-11-14T22:13:20Z` becomes 1700000000, which is the default in `RunnerOptions`, so it makes a convenient example for the message.

Existing values are safe because the whole-number reading is tried first and the two notations cannot overlap. `1700000000` happens to have ten characters, the same as a bare date, but a date needs dashes at fixed positions. No second upper check is needed either: the largest accepted moment, `9999-12-31T23:59:59Z`, is exactly `kLatestClock`. Years before 1970 are refused, which matches the lower bound of 0.

The text passed to `bad_number` for `--clock` has to grow, otherwise a mistyped date would be answered with advice about whole numbers alone. I keep `0 to 253402300799` at the front and put the two date forms after it. Anything that compares the full message exactly would notice, so that still has to be checked. The ranges for `--seed` and `--cpu-frames` stay as they are.

A test should pin down both forms with the values above, `1970-01-01` giving 0, and the last second of 9999 giving 253402300799. It should also cover the century rule, with `2000-02-29` accepted and `2100-02-29` refused. Other refusals worth fixing are month 13, hour 24, second 60, and a full moment without its `Z`. Finally, a plain count should still give the same clock.

@@ -8,8 +8,21 @@
 // every date a computer's clock shows with room to spare, and keeps the game's
 // count of seconds since its reference date far inside its integers.
 constexpr int64_t kLatestClock = 253402300799;
+// The years a --clock date may name: from second 0 up to kLatestClock.
+constexpr int64_t kFirstClockYear = 1970;
+constexpr int64_t kLastClockYear = 9999;
 // A benchmark measures a few thousand frames; a million is hours of play.
 constexpr int64_t kMostCpuFrames = 1000000;
+
+bool IsLeapYear(int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` counts from 1.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  constexpr int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
 
 // A whole number from `lowest` to `highest` written in decimal digits only: no
 // sign, space or trailing text, which strtoul and strtoll would pass over.
@@ -22,6 +35,32 @@
   }
   if (sum < lowest || sum > highest) return false;
   *value = sum;
+  return true;
+}
+
+// A UTC date like 2023-11-14, meaning its midnight, or a UTC moment like
+// 2023-11-14T22:13:20Z, turned into seconds since 1970 began. Each field has
+// its full width, and the day must exist in the calendar.
+bool ParseUtcMoment(const std::string& text, int64_t* value) {
+  const std::string pattern = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != 10 && text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (pattern[i] != 'd' && text[i] != pattern[i]) return false;
+  }
+  int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!ParseWholeNumber(text.substr(0, 4), kFirstClockYear, kLastClockYear, &year) ||
+      !ParseWholeNumber(text.substr(5, 2), 1, 12, &month) ||
+      !ParseWholeNumber(text.substr(8, 2), 1, DaysInMonth(year, month), &day))
+    return false;
+  if (text.size() == pattern.size() &&
+      (!ParseWholeNumber(text.substr(11, 2), 0, 23, &hour) ||
+       !ParseWholeNumber(text.substr(14, 2), 0, 59, &minute) ||
+       !ParseWholeNumber(text.substr(17, 2), 0, 59, &second)))
+    return false;
+  int64_t days = day - 1;
+  for (int64_t y = kFirstClockYear; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (int64_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  *value = ((days * 24 + hour) * 60 + minute) * 60 + second;
   return true;
 }
 
@@ -53,8 +92,9 @@
       if (!ParseWholeNumber(value, 0, UINT32_MAX, &number)) return bad_number("0 to 4294967295");
       options->seed = static_cast<uint32_t>(number);
     } else if (name == "--clock") {
-      if (!ParseWholeNumber(value, 0, kLatestClock, &number))
-        return bad_number("0 to 253402300799");
+      if (!ParseWholeNumber(value, 0, kLatestClock, &number) && !ParseUtcMoment(value, &number))
+        return bad_number(
+            "0 to 253402300799 or a UTC date like 2023-11-14 or 2023-11-14T22:13:20Z");
       options->clock = number;
     } else {
       if (!ParseWholeNumber(value, 1, kMostCpuFrames, &number)) return bad_number("1 to 1000000");
